Simplify how calls and special functions are read among the identifier-like operands. Today the same call record is spelled out in four places, each with its own copy of the arguments and its own span. The loop that lowers ASCII letters is written twice. The special-function reader tests the name against one list and then again in a chain whose last branch cannot be reached. Anyone changing how a call is stored, or which names are special, has to keep these copies in step. Each rule should be stated once, with the same trees, spans and errors as now.

The code for identifier-like operands recognises several forms that begin with a name: plain calls, namespaced calls, and names such as url or progid whose body is kept as text. The results are right as far as I can tell from the code. The weakness is that the same small decisions are written out several times, so a later change to one of them can easily miss a copy.

The clearest case is the call itself. Four return statements build a FunctionCallExpr, copy the ArgumentInvocation into the arena, and wrap the record in a Located<AstExpr>. The only differences are whether there is a namespace, how the Identifier is obtained, and how the span is computed. In every one of them the span inside the record and the span of the Located value are meant to be the same, yet nothing but careful copying ensures that.

The copy that serves the full reading of a plain name even computes lexer_.span_from(start) twice, once for the record and once for the wrapper. The cursor does not move between the two, so both give the same span today. Still, a reader has to check that, and a change to one of the two expressions would make the record disagree with its wrapper without any complaint from the compiler.

I want one function that takes the namespace, the name, the arguments and a single span, and returns the located call. With one span parameter the record and its wrapper cannot differ. The namespace is a std::optional<Located<Identifier>>, which is what FunctionCallExpr already holds, so plain calls pass std::nullopt and namespaced ones pass the Located<Identifier> they have.

This function could be a member of ValueParser, but that means declaring it in the class for the sake of something used only by these readers. A function in the unnamed namespace that receives the parser is enough, because arena() and expr() are public. I keep the argument parsing outside it. The lean call reader handles a failed Result by hand, since it returns an optional Result, whereas the full readers use TOVIN_TRY, and folding those two styles together would make the helper harder to read than the code it replaces.

The way each caller obtains its name also stays where it is. The lean reader asks names_.lookup() directly, while the full reader goes through name_of(), which falls back to Identifier::from_text() when the lean paths are off. That difference matters to the tests that compare the two readings, so the helper takes a finished Identifier and knows nothing about the cache. The name is still looked up after the arguments have been parsed in the plain-call cases, as now.

The second repetition is the lowering of ASCII letters. lower_ascii_calculation_name() writes the lowered name into a caller's buffer and then makes a view of it, and the full identifier reader does the same into a stack array or, for longer names, a string. I move the loop and the view into one function that writes to the given buffer and returns the view. The choice of buffer remains with the full reader, so short names still cost no heap allocation.

The third problem is try_special_function(). It first returns none unless the name is one of calc, element, expression, progid and url. Then it opens an InterpolationBuffer and goes through a chain that tests the same five names again, ending in an else that returns none. That else can never run, because the first test has already turned away every name that would reach it. Adding a special name today means adding it to both lists; missing the first one silently makes the new branch unreachable.

The url case fits the chain badly. It never uses the buffer opened just before it, and it returns from inside the chain, while the other cases fall through to the shared tail that reads the body and the closing parenthesis. I handle url first and return from there. What is left are names that share one shape: the name, an opening character, and a body. For progid the opening character is a colon; for calc, element and expression it is a parenthesis.

So I compute that character once and scan for it. If it is missing, the result is none with nothing consumed, as before. Only after it is found do I open the buffer and add the lowered name and the character. The extra work for progid, reading its dotted name and then requiring a parenthesis, stays in one block of its own. Opening the buffer later is safe, since nothing is added to it before that point and no other buffer is opened between the two positions.

Take progid:Foo.Bar(x=1). Under the present lines, lower is progid, the colon is scanned, progid: goes into the buffer, the loop adds Foo.Bar, and expect_char takes the parenthesis, so the buffer holds progid:Foo.Bar( when the body is read. Under the new lines the colon is chosen as the opening character, and the same three pieces reach the buffer in the same order. The letters after the colon keep their case in both versions, because they come from the lexer and not from lower.

Take element(#a) next. Now the calc, element and expression branch scans the parenthesis and adds element( to the buffer, and the shared tail then reads the body and adds the closing parenthesis. Afterwards the opening character is the parenthesis and the buffer gets the same text. For a bare element followed by a space, scan_char fails in both versions and the function gives none, leaving the word to whatever reads it next. The loop for the dotted name still stops at the end of input, because the test excludes kEndOfInput before asking u_isUAlphabetic.

Calls behave the same way. For ns.fn(1) starting at offset 0, the closing parenthesis is the last of eight bytes, so the span covers bytes 0 to 8 relative to the start of the text, in the record and in the Located value alike, both before and after. plain_span_between() remains in the lean reader and span_from() in the full ones, since the first relies on the bytes being ASCII, which only the lean reader has established.

No new test is strictly needed, as no result changes, but the existing comparison of lean and full readings is the right safety net. It should include a plain call, a namespaced call, and a mixed-case name such as VAR( with an empty second argument. For the special functions I would want url with a plain body and one that needs parsing, progid with and without its parenthesis, and element both as a call and as a bare word. Those cases cover the branches whose order changes.

@@ -242,11 +242,25 @@
   }
 }
 
+// Writes the text, its ASCII letters in lower case, to `out` (as long as the text) and gives
+// a view of what was written.
+std::string_view lower_ascii_text(std::string_view text, char* out) {
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(ascii_to_lower(static_cast<unsigned char>(text[i])));
+  return std::string_view(out, text.size());
+}
+
+// A call of `name`, in `namespace_` when there is one. The record and the arguments it points
+// to are stored in the parser's tree; the record and the operand have the same span.
+Located<AstExpr> call_expression(ValueParser& parser, std::optional<Located<Identifier>> namespace_, Identifier name,
+                                 const ArgumentInvocation& args, SourceSpan span) {
+  const ArgumentInvocation* stored = parser.arena().make<ArgumentInvocation>(args);
+  return Located<AstExpr>{parser.expr(FunctionCallExpr{namespace_, name, stored, span}), span};
+}
+
 // Whether the name is, ASCII case ignored, that of a calculation; if so its lower case is
 // written to `lower` (as long as the name).
 bool lower_ascii_calculation_name(std::string_view name, char* lower) {
-  for (size_t i = 0; i < name.size(); ++i) lower[i] = static_cast<char>(ascii_to_lower(static_cast<unsigned char>(name[i])));
-  const std::string_view folded(lower, name.size());
+  const std::string_view folded = lower_ascii_text(name, lower);
   return folded == "calc" || folded == "clamp" || folded == "min" || folded == "max";
 }
 
@@ -278,10 +292,7 @@
       long_lower.resize(plain->size());
       out = long_lower.data();
     }
-    for (size_t i = 0; i < plain->size(); ++i) {
-      out[i] = static_cast<char>(ascii_to_lower(static_cast<unsigned char>((*plain)[i])));
-    }
-    lower = std::string_view(out, plain->size());
+    lower = lower_ascii_text(*plain, out);
   }
 
   if (plain == "if" && lexer_.next_is('(')) {
@@ -315,9 +326,7 @@
   if (lexer_.next_is('(')) {
     if (plain) {
       ArgumentInvocation args = TOVIN_TRY(parse_argument_invocation(false, lower == "var"));
-      return Located<AstExpr>{expr(FunctionCallExpr{std::nullopt, name_of(*plain),
-                                                    arena().make<ArgumentInvocation>(args), lexer_.span_from(start)}),
-                              lexer_.span_from(start)};
+      return call_expression(*this, std::nullopt, name_of(*plain), args, lexer_.span_from(start));
     }
     ArgumentInvocation args = TOVIN_TRY(parse_argument_invocation(false, false));
     SourceSpan span = lexer_.span_from(start);
@@ -360,9 +369,7 @@
     if (!args.ok()) return std::move(args).take_error();
     // From the name's first letter to the ")".
     const SourceSpan span = lexer_.plain_span_between(start, lexer_.cursor());
-    return Located<AstExpr>{
-        expr(FunctionCallExpr{std::nullopt, names_.lookup(name), arena().make<ArgumentInvocation>(args.value()), span}),
-        span};
+    return call_expression(*this, std::nullopt, names_.lookup(name), args.value(), span);
   }
   // A namespaced call, "ns.name(", both plain and starting with a letter (so the member is
   // public), where the namespace is no word read as an operand of its own: read as
@@ -382,8 +389,7 @@
   Result<ArgumentInvocation> args = parse_argument_invocation(false, false);
   if (!args.ok()) return std::move(args).take_error();
   const SourceSpan span = lexer_.plain_span_between(start, lexer_.cursor());
-  return Located<AstExpr>{expr(FunctionCallExpr{namespace_, member, arena().make<ArgumentInvocation>(args.value()), span}),
-                          span};
+  return call_expression(*this, namespace_, member, args.value(), span);
 }
 
 Result<Located<AstExpr>> ValueParser::parse_namespaced_expression(Located<Identifier> namespace_, uint32_t start) {
@@ -399,10 +405,7 @@
   }
   const Identifier name = TOVIN_TRY(parse_public_identifier());
   ArgumentInvocation args = TOVIN_TRY(parse_argument_invocation(false, false));
-  SourceSpan span = lexer_.span_from(start);
-  return Located<AstExpr>{expr(FunctionCallExpr{namespace_, name,
-                                                arena().make<ArgumentInvocation>(args), span}),
-                          span};
+  return call_expression(*this, namespace_, name, args, lexer_.span_from(start));
 }
 
 // ---- Special functions ----------------------------------------------------------------
@@ -414,35 +417,31 @@
   }
 
   const std::string_view name = strip_vendor_prefix(lower);
-  if (name != "calc" && name != "element" && name != "expression" && name != "progid" && name != "url") {
-    return std::optional<Located<AstExpr>>();
-  }
-  InterpolationBuffer text = new_buffer();
-  if (name == "calc" || name == "element" || name == "expression") {
-    if (!scan_char('(')) return std::optional<Located<AstExpr>>();
-    text.add_string(lower);
-    text.add_char('(');
-  } else if (name == "progid") {
-    if (!scan_char(':')) return std::optional<Located<AstExpr>>();
-    text.add_string(lower);
-    text.add_char(':');
-    while (true) {
-      uint32_t c = lexer_.peek();
-      if (c == '.' || (c != kEndOfInput && u_isUAlphabetic(static_cast<UChar32>(c)))) {
-        text.add_char(lexer_.next());
-      } else {
-        break;
-      }
-    }
-    TOVIN_TRY(expect_char('('));
-    text.add_char('(');
-  } else if (name == "url") {
+  if (name == "url") {
     std::optional<Interpolation> contents = TOVIN_TRY(try_url_contents());
     if (!contents) return std::optional<Located<AstExpr>>();
     SourceSpan span = lexer_.span_from(start);
     return std::optional<Located<AstExpr>>(Located<AstExpr>{unquoted_string(*contents, span), span});
-  } else {
+  }
+  const bool is_progid = name == "progid";
+  if (!is_progid && name != "calc" && name != "element" && name != "expression") {
     return std::optional<Located<AstExpr>>();
+  }
+
+  // What must follow the name at once for the rest to be read as text.
+  const uint32_t opener = is_progid ? uint32_t{':'} : uint32_t{'('};
+  if (!scan_char(opener)) return std::optional<Located<AstExpr>>();
+  InterpolationBuffer text = new_buffer();
+  text.add_string(lower);
+  text.add_char(opener);
+  if (is_progid) {
+    // The dotted name between the ":" and the "(".
+    auto in_dotted_name = [](uint32_t c) {
+      return c == '.' || (c != kEndOfInput && u_isUAlphabetic(static_cast<UChar32>(c)));
+    };
+    while (in_dotted_name(lexer_.peek())) text.add_char(lexer_.next());
+    TOVIN_TRY(expect_char('('));
+    text.add_char('(');
   }
 
   text.add_interpolation(TOVIN_TRY(parse_interpolated_declaration_value(false, true, true)));
